Laying out a partner roster does avoidable work for each section it formats. The full roster's detail handler finds its date field by name for every partner, and the heading does the same for the company name and print date on every page. The date text is also assembled by repeated appending, even for an ordinary seven-digit date. Rosters can run to many thousands of partners, so please make this formatting path cheaper. The printed result must stay exactly as it is, including for stored dates that are short, empty or contain other characters.

The code that matters here is what runs while a roster is laid out, not what runs once when the layout is built. The engine calls onFormat once per section instance. The detail handler of PartnerRoster therefore runs once per partner, and the handler that heading installs runs each time the heading section is formatted. Any fixed cost in those handlers is multiplied by the length of the roster.

The detail handler does three things for each partner. It asks the report for the control named txt建檔日期, it reads the column 建檔日期 of the current row, and it passes the result of rosterDateText to setText. The first step gives the same answer for every row, because the control is part of the design and the handler never replaces it. The heading handler repeats the pattern with two names, txt公司名稱 and txt列表日期, and the footer handler does it with txt筆數.

I should be fair about the size of this cost. Report keeps a memo for the controls that handlers ask for by name, so a repeated lookup is probably not a full search each time. It is still a call and a memo probe whose answer is already known before the first row arrives. The gain per partner is small, but it applies to every partner and the result is also simpler to read.

The direct remedy is to find the control once, while the constructor is setting up the handler, and let the lambda capture a reference to it. ReportSection::control does this and throws ReportError when the name is absent. A section holds its controls through unique_ptr, so a control keeps its address when more are added after it. The lambda is stored in a section of the same report, so nothing should call it once the controls are gone. Capturing a local reference by reference is also safe after the function returns, because the capture refers to the control itself. The present [&r] capture already relies on the same rule.

With its two controls captured, heading has no use for its Report& parameter. Keeping it would leave an unused argument, so I drop it from the signature and from both constructors' calls. The handler still assigns CompanyName and RocTodayText() each time the section is formatted. I do not want to read those two only once, because a layout is rendered after it is constructed and the heading should show the values current at that moment.

The second cost is in rosterDateText itself. It reserves 16 characters and then makes six appends: three numbers and three pieces of fixed text. Each append has to check the string's capacity and ownership again. Each part also takes its own slice of the stored text and tests its own digits. For a stored date none of this is needed, since seven plain digits always split three, two and two, and the finished text has a known upper bound.

So I test the first seven characters once. If they are all plain digits, I copy the pieces into a small QChar buffer on the stack and construct the QString at its final length. The bound is 15: at most seven digits, plus three characters for " 年 ", three for " 月 " and two for " 日". There is one string allocation before and one after, so I do not claim to save an allocation. What goes away is the repeated append bookkeeping and the three separate digit checks.

For "0940315" the present code appends "94", " 年 ", "3", " 月 ", "15" and " 日" to the reserved string and returns "94 年 3 月 15 日". The new code selects the same six pieces, copies 13 characters into the buffer and returns the same text. Leading zeros are removed by the same loop, which always leaves the last digit. A part "00" therefore still prints as "0", and "1120000" gives "112 年 0 月 0 日" under both versions.

Any other text takes the general route, where each part goes through Val and toLongLong. An empty date gives three empty parts, so it prints "0 年 0 月 0 日" as it does today. There is one subtle difference inside this route. In "94/3/15" the last part "15" is plain digits and is read directly at present, while the new code sends it through Val along with "94/" and "3/". The present comment says that the direct reading gives what the general reading gives, so the text remains "94 年 3 月 15 日".

Characters beyond the seventh are ignored today, because the last part covers only positions 5 and 6. The new check looks at the first seven characters only, so a longer text that starts with seven digits still takes the short route and gives the same result. I considered remembering the last date and reusing its text when the next partner has the same one. That depends on how the dates happen to be spread over the roster and adds state to the layout, whereas a cheaper conversion helps regardless of the data.

The footer handler runs far less often than the detail handler, so capturing its field there is mainly a matter of treating the handlers alike. It still reads m_printed when it runs, which is essential because the count is only complete at that point. The column read in the detail handler stays by name, since its value changes with every row and I would first have to check how a query's column position can be obtained safely. One consequence of the earlier lookup is that a misspelled control name would fail when the layout is created rather than during layout. The names are unchanged, so this should not arise, but the date field has to be created before the handler is set up.

A test should pin rosterDateText for "0940315", "1120000", an empty text, a short text such as "09403", a text with separators and one longer than seven digits. "09403" should give "94 年 3 月 0 日". Beyond that, rendering each roster with more than one page should show the company name and print date on every page, each partner's own date in the full roster, and the right count at the end of the short one.

@@ -54,7 +54,7 @@
 
 // The company name and the title, the print date and the page number, a rule under them; the
 // company name and the date are filled each time the section is laid out.
-void heading(Report& r, ReportSection& s, const QString& title, const Heading& h)
+void heading(ReportSection& s, const QString& title, const Heading& h)
 {
     s.field(QStringLiteral("txt公司名稱"), h.left, 0, h.width, 540).font(kHeadingFont, 20).alignCenter();
     s.label(QStringLiteral("Label1"), title, h.titleLeft, 540, 3150, 540).font(kHeadingFont, 18).alignCenter();
@@ -63,38 +63,56 @@
     s.label(h.pageLabel, QStringLiteral("頁　　次："), h.pageLeft, h.lineTop, h.labelWidth, 270);
     s.field(QStringLiteral("txt頁次"), h.pageLeft + h.labelWidth, h.lineTop, 720, 270).pageNumber();
     s.hline(h.left, h.ruleTop, h.left + h.width, QStringLiteral("Line3"));
-    s.onFormat = [&r] {
-        r.control(QStringLiteral("txt公司名稱")).setText(CompanyName);
-        r.control(QStringLiteral("txt列表日期")).setText(RocTodayText());
-    };
+    // The controls stay the same while the report runs: they are looked up once, here.
+    ReportControl& company = s.control(QStringLiteral("txt公司名稱"));
+    ReportControl& printDate = s.control(QStringLiteral("txt列表日期"));
+    s.onFormat = [&company, &printDate] {
+        company.setText(CompanyName);
+        printDate.setText(RocTodayText());
+    };
+}
+
+// The number that plain digits show: the digits without their leading zeros (the last one stays).
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype lead = 0;
+    while (lead + 1 < digits.size() && digits[lead] == u'0')
+        ++lead;
+    return digits.sliced(lead);
 }
 
 } // namespace
 
 QString rosterDateText(const QString& stored)
 {
-    // Each part as the general number reading gives it; plain digits (a stored date, once per
-    // customer of a roster) are read directly. The text is made in one piece.
-    QString out;
-    out.reserve(16);
-    auto part = [&](int from, int length) {
-        const QStringView digits = QStringView(stored).mid(from, length);
-        if (digits.size() == length
-            && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
-            qsizetype lead = 0; // the number: the digits without their leading zeros
-            while (lead + 1 < digits.size() && digits[lead] == u'0')
-                ++lead;
-            out += digits.sliced(lead);
-        } else {
-            out += QString::number(Val(stored.mid(from, length)).toLongLong());
-        }
-    };
-    part(0, 3);
-    out += QStringView(u" 年 ");
-    part(3, 2);
-    out += QStringView(u" 月 ");
-    part(5, 2);
-    out += QStringView(u" 日");
+    const QStringView year(u" 年 ");
+    const QStringView month(u" 月 ");
+    const QStringView day(u" 日");
+
+    // A stored date (once per partner of a roster) is seven plain digits: its text is put together
+    // on the stack and becomes a string at its final length.
+    const QStringView digits = QStringView(stored).left(7);
+    if (digits.size() == 7
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        QChar buffer[15]; // at most seven digits and the eight characters of the words
+        QChar* end = buffer;
+        for (const QStringView piece : {withoutLeadingZeros(digits.sliced(0, 3)), year,
+                                        withoutLeadingZeros(digits.sliced(3, 2)), month,
+                                        withoutLeadingZeros(digits.sliced(5, 2)), day})
+            end = std::copy(piece.begin(), piece.end(), end);
+        return QString(buffer, end - buffer);
+    }
+
+    // Any other text: each part as the general number reading gives it.
+    auto part = [&stored](int from, int length) {
+        return QString::number(Val(stored.mid(from, length)).toLongLong());
+    };
+    QString out = part(0, 3);
+    out += year;
+    out += part(3, 2);
+    out += month;
+    out += part(5, 2);
+    out += day;
     return out;
 }
 
@@ -105,7 +123,7 @@
 
     ReportSection& head = pageHeader();
     head.setHeight(1650);
-    heading(*this, head, w.rosterTitle(),
+    heading(head, w.rosterTitle(),
             {180, 10530, 3870, 1305, 1170, 1350, 1350, 7740, 1620, QStringLiteral("Label21"), QStringLiteral("Label28")});
 
     ReportSection& d = detail();
@@ -135,8 +153,10 @@
     captioned(d, QStringLiteral(" E - MAIL："), 180, QStringLiteral("EMAIL"), 1350, 9360, 2520);
     captioned(d, QStringLiteral("備　　註："), 180, QStringLiteral("備註"), 1350, 9360, 2790);
     d.hline(180, 3150, 10710, QStringLiteral("Line2"));
-    d.onFormat = [this] {
-        control(QStringLiteral("txt建檔日期")).setText(rosterDateText(text(QStringLiteral("建檔日期"))));
+    // Runs once per partner: the field is looked up here, not for every row.
+    ReportControl& created = d.control(QStringLiteral("txt建檔日期"));
+    d.onFormat = [this, &created] {
+        created.setText(rosterDateText(text(QStringLiteral("建檔日期"))));
     };
     pageFooter().setHeight(0);
 }
@@ -152,7 +172,7 @@
     ReportGroup& all = addGroup().repeatHeader();
     ReportSection& head = all.header();
     head.setHeight(2085);
-    heading(*this, head, w.rosterTitle(),
+    heading(head, w.rosterTitle(),
             {90, 14670, 5850, 1440, 1080, 1080, 990, 12960, 1710, QStringLiteral("Label9"), QStringLiteral("Label12")});
     struct Column {
         QString heading;
@@ -189,7 +209,8 @@
     foot.field(QStringLiteral("txt筆數"), 1170, 60, 540, 270);
     foot.label(QStringLiteral("Label11"), QStringLiteral("件"), 1710, 60, 360, 270);
     foot.hline(90, 360, 14760, QStringLiteral("Line11"));
-    foot.onFormat = [this] { control(QStringLiteral("txt筆數")).setText(QString::number(m_printed)); };
+    ReportControl& count = foot.control(QStringLiteral("txt筆數"));
+    foot.onFormat = [this, &count] { count.setText(QString::number(m_printed)); };
 }
 
 } // namespace partners
